When the keyboard benchmarks cannot get what they need, they do not say so. If the screen does not open, tearing down the fixture may end the whole program with status 0, so the skipped row and the rows after it are lost. If the touch layout cannot be written or read, if no keyboard opens, or if the tap types nothing, the rows crash or report figures for other work. The same holds when the parsing row reads fewer languages than it was given. Such a row should be skipped with a message naming what was missing, and the program should go on. The work being compared must stay the same.

The rows here are ratios, so a figure is only worth something if both sides did the work the row claims. The present code has one guard for that, the `opened` flag, which says whether `open_screen` returned true. Whatever goes wrong after that point is not noticed, and what goes wrong before it is handled badly during teardown.

The teardown is the worst part. `~Bench` calls `ClearOnExit()` whether or not the screen opened. The public header says of that function that the process ends there with status 0 unless the screen was opened with `OpenScreenExt()` or `InitKelvane()`. A row that finds `opened` false calls `SkipWithError("no device")` and returns, and then the destructor of `bench` runs before the benchmark library gets control back.

Take the case where `freopen` fails on `/dev/null`. `open_screen` returns false before `open_bench_screen` is reached, so `OpenScreenExt()` has not been called for this fixture. Under the present lines the message is set on the state, `~Bench` calls `ClearOnExit()`, and in the first fixture of a run the program ends there with status 0. The skipped row is probably not printed, since the library reports after the function has returned, and to a script the run looks successful. With the new destructor `kvstate.isopen` is zero in that case, `ClearOnExit()` is left out, and the row is reported as skipped with "no /dev/null".

I cannot simply tie `ClearOnExit()` to the success of the whole setup. `open_bench_screen` also returns false when the screen opened with a height other than 1872, and then there is a screen that has to be closed. The same applies to the new failure where the screen is open but the layout file could not be written. The right question is whether a screen is open now, and `kvstate.isopen` is the flag this fixture already uses for exactly that.

The order in the destructor matters because the fixture itself clears `isopen` for the measurements. When setup succeeded, the keyboard is closed first, `isopen` goes back to 1, and only then is the flag tested, so the successful path still ends in `ClearOnExit()`. When setup failed, the constructor never touched the flag, so it holds what the runtime left there. `CloseKeyboard()` moves under the same condition, because `open` does not open a keyboard after a failed setup.

The second gap is the layout. `open_screen` writes `en.kbd` through a temporary `ofstream` and calls `LoadKeyboard("en")` without checking the stream. `LoadKeyboard` returns nothing, and its documentation says that it takes the built-in English layout when nothing can be read. That layout has no touch rows, so the benchmark would go on with keys derived from another layout and print a plausible number for it.

I therefore check this at two points. The stream is closed explicitly before it is tested, because a short text may stay in the buffer until then and a full disk would only show at the flush. `create_directories` gets an `error_code`, since its throwing form would end the program instead of skipping a row, and a missing folder makes the write fail anyway. After the keyboard is open, `layouts.has_touch()` tells whether the rows from the file really arrived. That also covers a file that was written but not understood.

`Bench::open` currently dereferences `keyboard::board()` straight away, and the header for the board says it is null while no keyboard is open. `OpenKeyboard` has no result, so a direct way to learn that nothing opened is to look at that pointer. `open` now does so and returns a message, or null when the keyboard can be measured. It also passes on the failure of the screen, so each row needs one test instead of two.

The third check in `open` is for the key that is tapped. `tap_and_drawing` takes `b.touch.keys[3]` without asking how many keys there are, and an empty vector there is undefined behaviour. That can probably happen on a device that is driven by keys rather than fingers, because the helper that selects the headless device does not override a `KELVANE_DEVICE` already set in the environment. I give the index a name, `tapped_key`, so that the bound in `open` and the access in the row cannot drift apart.

I considered returning a plain `bool` everywhere and keeping "no device" as the only text. That would stop the crashes, but a read-only folder would then be reported as a missing device, which sends the reader the wrong way. A `const char *` pointing at a literal needs no storage and goes directly into `SkipWithError`. The text "no device" stays for the case in which `open_bench_screen` fails.

The tap itself needs a check too. Each turn taps and then calls `b.entry.backspace()`, which balances only if the tap typed a character. The initial text has 39 characters. If the tap types nothing, the present lines remove one character per turn, so after 39 turns the entry is empty, and from then on our side measures a tap without effect while the other side draws an empty line. With the new lines one tap is made before the measurement: the length must go from 39 to 40, and the backspace then takes it back to 39. If it stays at 39, the row is skipped with "the tap typed nothing".

`layouts_and_settings` has the same weakness in a smaller form. `read_sections` returns nothing and accepts any bytes, and the result of `parse_settings` is dropped. If a change to the format made the parser reject the second section, the row would look faster. The text holds three sections, and `most_languages` is 3, so anything but three languages means that the input was not read. To check the very work that is measured, I give both sides a name, run each once, and pass the same lambdas to `beside`, which ignores what they return.

The measured work stays practically as it is. `open` gains a null test, a walk over at most three languages and a size comparison, which is negligible next to drawing and restoring a screen. The trial tap and the trial parses run before `beside` starts its clock, and `beside` already runs our side several times beforehand to choose its repeat count, so an extra warm-up is nothing new. The two lambdas of the parsing row do the same steps in the same order as now.

What should be pinned down is mostly the failure side. With a normal headless device all three rows should still print `cost_over_limit`. With `system/language/keyboard/en.kbd` made unwritable the two keyboard rows should show "no layout file", and the parsing row should still run after them. With a device name that cannot be opened, the same two rows should be skipped as "no device", and the parsing row should again be reported. That last case confirms that the process survives the fixture, which is the part I would try first by hand.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beside.h"
@@ -41,38 +43,60 @@
     return text;
 }
 
-bool open_screen() {
+// The touch key that is tapped: the fourth.
+constexpr size_t tapped_key = 3;
+
+// Returns what was missing; null when the screen is open and the layout file was written. After a
+// failure the screen may be open all the same.
+const char *open_screen() {
     // Aborts the opening unless stderr goes to /dev/null.
-    if (!std::freopen("/dev/null", "w", stderr)) return false; // each opening says so there
-    if (!open_bench_screen()) return false;
-    std::filesystem::create_directories("system/language/keyboard");
+    if (!std::freopen("/dev/null", "w", stderr)) return "no /dev/null"; // each opening says so there
+    if (!open_bench_screen()) return "no device";
+    // Without the folder the file cannot be written, which is noticed below.
+    std::error_code ignored;
+    std::filesystem::create_directories("system/language/keyboard", ignored);
     // The layout file must be written before LoadKeyboard("en") reads it.
-    std::ofstream("system/language/keyboard/en.kbd") << section("EN");
+    std::ofstream file("system/language/keyboard/en.kbd");
+    file << section("EN");
+    file.close();
+    if (!file) return "no layout file";
     LoadKeyboard("en");
-    return true;
+    return nullptr;
 }
 
 // Updates are left out: the runtime does nothing while the screen counts as closed.
 struct Bench {
     // Set by the default member initializer before the constructor body runs, so isopen is cleared
-    // only when the screen opened.
-    bool opened = open_screen();
+    // only when nothing was missing.
+    const char *failure = open_screen();
     char buffer[200] = "A line of text that stands in the entry";
     Bench() {
-        if (opened) kvstate.isopen = 0;
+        if (!failure) kvstate.isopen = 0;
     }
     // The keyboard is closed before isopen is restored.
     ~Bench() {
-        CloseKeyboard();
-        if (opened) kvstate.isopen = 1;
-        ClearOnExit();
-    }
-    void open() {
+        if (!failure) {
+            CloseKeyboard();
+            kvstate.isopen = 1;
+        }
+        // Where no screen was opened, ClearOnExit() may end the process and lose the other rows.
+        if (kvstate.isopen) ClearOnExit();
+    }
+    // Returns what is missing for the measurement; null when the keyboard is open with its keys.
+    const char *open() {
+        if (failure) return failure;
         OpenKeyboard("Search in this book", buffer, 60,
                      KBD_NOSELECT | KBD_NOUPDATE_AFTER_OPEN | KBD_NOUPDATE_AFTER_CLOSE, nullptr);
+        keyboard::Board *b = keyboard::board();
+        if (!b) return "no keyboard";
+        // LoadKeyboard() takes the built-in layout, which has no touch rows, when it cannot read
+        // the file.
+        if (!b->layouts.has_touch()) return "no touch rows";
+        if (b->touch.keys.size() <= tapped_key) return "no touch keys";
         // unheard is zeroed and pending events drained after each opening.
-        keyboard::board()->unheard = 0;
+        b->unheard = 0;
         take_events();
+        return nullptr;
     }
 };
 
@@ -87,8 +111,7 @@
 
 void keyboard_and_memcpy_with_labels(benchmark::State &state) {
     Bench bench;
-    if (!bench.opened) return state.SkipWithError("no device");
-    bench.open();
+    if (const char *missing = bench.open()) return state.SkipWithError(missing);
     // Built from the layouts of the open keyboard before it is closed, so the peer draws labels
     // for the same keys.
     const keyboard::Board shown({"Title", bench.buffer, 60, 0}, keyboard::board()->layouts, {});
@@ -114,16 +137,20 @@
 
 void tap_and_drawing(benchmark::State &state) {
     Bench bench;
-    if (!bench.opened) return state.SkipWithError("no device");
-    bench.open();
+    if (const char *missing = bench.open()) return state.SkipWithError(missing);
     keyboard::Board &b = *keyboard::board();
-    // The fourth touch key; taps land 5 pixels inside its rectangle.
-    const keyboard::TouchKey &key = b.touch.keys[3];
+    // Taps land 5 pixels inside the rectangle of the key.
+    const keyboard::TouchKey &key = b.touch.keys[tapped_key];
     const irect r = touch_rect(b, key);
     const auto tap = [&](int x, int y) {
         keyboard::keyboard_handler(EVT_POINTERDOWN, x, y);
         keyboard::keyboard_handler(EVT_POINTERUP, x, y);
     };
+    // If a tap typed nothing, the backspace of each turn would empty the entry bit by bit.
+    const size_t length = b.entry.text().size();
+    tap(r.x + 5, r.y + 5);
+    if (b.entry.text().size() != length + 1) return state.SkipWithError("the tap typed nothing");
+    b.entry.backspace();
     const irect entry = b.place.entry;
     beside(
         state, Against::limit,
@@ -146,21 +173,26 @@
     const std::string text = section("EN") + section("DE") + section("FR");
     // One byte more than the text; the peer refills it on each turn before parsing.
     std::vector<char> copy(text.size() + 1);
-    beside(
-        state, Against::limit,
-        [&] {
-            std::vector<keyboard::Language> languages;
-            keyboard::read_sections(text, languages);
-            benchmark::DoNotOptimize(languages.data());
-        },
-        [&] {
-            std::memcpy(copy.data(), text.data(), text.size());
-            ihash values = hash_new(97);
-            // Parses the copied bytes into a new 97-bucket table, destroyed at the end of each
-            // turn.
-            config::parse_settings({copy.data(), text.size()}, values);
-            hash_destroy(values);
-        });
+    const auto read_layouts = [&] {
+        std::vector<keyboard::Language> languages;
+        keyboard::read_sections(text, languages);
+        benchmark::DoNotOptimize(languages.data());
+        return languages.size();
+    };
+    const auto read_settings = [&] {
+        std::memcpy(copy.data(), text.data(), text.size());
+        ihash values = hash_new(97);
+        // Parses the copied bytes into a new 97-bucket table, destroyed at the end of each turn.
+        const bool is_read = config::parse_settings({copy.data(), text.size()}, values);
+        hash_destroy(values);
+        return is_read;
+    };
+    // Each side once before the measurement: the text has as many sections as there may be
+    // languages.
+    if (read_layouts() != keyboard::most_languages)
+        return state.SkipWithError("not all layouts were read");
+    if (!read_settings()) return state.SkipWithError("the settings were not read");
+    beside(state, Against::limit, read_layouts, read_settings);
 }
 BENCHMARK(layouts_and_settings)->UseManualTime();
 
